The resource stream tests cover a single module and compare loads with frees only once a test is over. A stream that looks in the wrong module, frees its block too early, or shares a block with another stream could therefore go unnoticed. We want coverage for choosing between two modules that hold the same resource name, for how long a stream keeps its block, for a resource manager removed while a stream is open, for a load that raises, and for a copy that outlives its stream. Existing checks stay as they are.

TTableResources knows one module today. Find returns nullptr as soon as M differs from the address of Module, and the only place it searches is Table. Any instance that resolves to something else is therefore simply not found, and no test can ask whether a stream looked in the right one of two modules that both have the name.

That gap matters because TResourceStream takes an instance, and a nil instance stands for the resource module. Suppose a stream ignored its argument and always asked for the resource module. With a single populated module, such a stream would still read the right bytes whenever that module happens to be set. A second module holding the same name with different bytes exposes the mistake.

The second weakness is timing. TearDown requires Loaded to equal Freed, but by then the streams are gone, so the comparison says that each block came back and not when. A stream that freed its block in its constructor and kept reading the stale pointer would end with 1 and 1, and the totals would match. I want to look at the difference between the two counters while streams are still open.

For the modules, I add SecondModule with its own SecondTable and let Find choose the table by handle. A map keyed by module would be more general, but Table is assigned by name in SetUp, and two plain maps keep that line intact. Handles other than the two known addresses, nil included, still get nullptr, and so does any type but RT_RCDATA.

Take the instance &SecondModule with the name "Help_pht" and the type RT_RCDATA. Under the present Find, the handle is not &Module, so the result is nullptr and a stream raises EResNotFound. Under the new Find, SecondTable is searched and the stream reads "second module help", which is 18 bytes. The same name in Module still gives "popup help", so the text alone says which module was used.

The module test sets the resource module to Module and then opens "Help_pht" once by the explicit second handle and once with a nil instance. Next it moves the resource module to SecondModule. A new nil stream has to follow the move, while the nil stream opened earlier keeps its text, since its bytes are already loaded. The test also asks Module for "Second_pht", which only SecondTable has, while the resource module is SecondModule. A lookup that fell back to the resource module would succeed there, so EResNotFound shows that an explicit instance gets no such fallback.

The list of missing resources gains the opposite case: "Empty" exists in Table but is asked of SecondModule. It belongs there because that loop also checks the message, and a name present in a different module should read as not found like the others.

For block lifetime I add Held, which answers Loaded minus Freed. With two streams open on the same resource it has to be 2, and after the inner one is destroyed it has to be 1. The final totals cannot make that distinction. Load makes a separate heap copy for each call, so the two GetMemory pointers must differ as well, and moving one stream to 6 must leave the other at 0.

Removing the manager while a stream is open is the next case. TResourceStream keeps a manager pointer of its own, which only makes sense if the block goes back to the manager that supplied it. The test installs nullptr during the stream's life, reads the whole text, and expects Held to go from 1 to 0 when the stream is destroyed. If the destructor asked for the current manager instead, it would find none and could not return the block. SetResourceManager answers the manager it replaces, so the test checks that value too.

LoadResource is documented as a function that may raise, yet the fake one always succeeds. I add a LoadFails switch that makes Load throw EOutOfMemory before it increments Loaded. The order is deliberate: a load that produced no block must not count as one, or TearDown would demand a matching free for a block that never existed.

With the switch on, "Help_pht" is found and its load fails, so the caller should see EOutOfMemory and not EResNotFound. I infer that the constructor lets the exception pass, because the declaration says the function may raise and mentions no translation. "Missing" still has to raise EResNotFound, since the lookup fails before any load is attempted. Once the switch is off again, the same resource opens normally, which shows that the failure left nothing behind.

The last case copies a resource into a TMemoryStream. The source stands at position 6 when CopyFrom is called with a count of 0, and that count means all of the source from its start, so the copy has to be "popup help" and not "help". The check comes after the resource stream has been destroyed and Held is 0, so the copy cannot depend on the freed block.

Several of these tests need the full text of a stream, so the fixture gets a small ReadAll that goes to position 0 and uses ReadBuffer for GetSize bytes. I prefer it to building a string from GetMemory, because it goes through the interface that callers normally use and raises if fewer bytes arrive. It moves the position, so the independence check reads GetPosition before calling it.

The new state is static like the counters, so it outlives a test. SetUp therefore fills SecondTable and clears LoadFails each time, and a test that stops halfway with the switch on cannot disturb the next one. The comment that describes the fake as serving one module becomes false, and so does the one about the single handle that Find accepts, so both need new wording. I leave the TearDown comparison in place, because it still catches a leak in a test that never looks at Held.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// A resource manager over a table of named byte strings in one module; it
+// A resource manager over two modules, each a table of named byte strings; it
 // counts the blocks it hands out and takes back.
 struct TTableResources {
-  // Only its address matters: it serves as the one module handle that Find accepts.
+  // Only their addresses matter: they serve as the two module handles that Find accepts. Table
+  // belongs to Module and SecondTable to SecondModule.
   static inline int Module = 0;
+  static inline int SecondModule = 0;
   static inline std::map<std::string, std::string> Table;
+  static inline std::map<std::string, std::string> SecondTable;
   static inline void* ResourceModule = nullptr;
+  // Makes Load raise, as a resource manager may.
+  static inline bool LoadFails = false;
   static inline int Loaded = 0;
   static inline int Freed = 0;
+
+  // The blocks handed out and not yet taken back.
+  static int Held() { return Loaded - Freed; }
 
   static TResourceModule GetModuleHandle() { return ResourceModule; }
   static void SetModuleHandle(TResourceModule M) { ResourceModule = M; }
@@ -30,16 +38,19 @@
   static bool EnumNames(TResourceModule, int32_t) { return false; }
   static bool EnumLanguages(TResourceModule, int32_t, const std::string&) { return false; }
   static TResourceHandle Find(TResourceModule M, const std::string& Name, int32_t Type) {
-    if (M != &Module || Type != RT_RCDATA) return nullptr;
-    const auto Found = Table.find(Name);
+    if ((M != &Module && M != &SecondModule) || Type != RT_RCDATA) return nullptr;
+    const auto& Names = M == &Module ? Table : SecondTable;
+    const auto Found = Names.find(Name);
     // The handle points at the string inside the map, so it holds only while that entry stays in
-    // Table.
-    return Found != Table.end() ? &Found->second : nullptr;
+    // its table.
+    return Found != Names.end() ? &Found->second : nullptr;
   }
   static TResourceHandle FindEx(TResourceModule M, int32_t Type, const std::string& Name, uint16_t) {
     return Find(M, Name, Type);
   }
   static TResourceData Load(TResourceModule, TResourceHandle R) {
+    // Raises before it counts: no block was made, so none has to come back.
+    if (LoadFails) throw EOutOfMemory("Out of memory");
     ++Loaded;
     // Each load is a separate heap copy that Free has to delete; Lock points into that copy, so
     // its bytes are gone after Free.
@@ -69,6 +80,9 @@
   void SetUp() override {
     FSaved = SetResourceManager(&TableResourceManager);
     TTableResources::Table = {{"Help_pht", "popup help"}, {"Empty", ""}};
+    // "Help_pht" is in both modules with different text, so the bytes tell which one was searched.
+    TTableResources::SecondTable = {{"Help_pht", "second module help"}, {"Second_pht", "second only"}};
+    TTableResources::LoadFails = false;
     TTableResources::ResourceModule = nullptr;
     // Static counters outlive a test, so they start from zero each time.
     TTableResources::Loaded = TTableResources::Freed = 0;
@@ -78,6 +92,13 @@
     // The streams are locals of the test body and already destroyed here, so a block still held is
     // one that a stream failed to give back.
     EXPECT_EQ(TTableResources::Loaded, TTableResources::Freed);
+  }
+  // The whole text of Stream, wherever it stands; leaves it at the end.
+  static std::string ReadAll(TStream& Stream) {
+    std::string Text(static_cast<size_t>(Stream.GetSize()), '\0');
+    Stream.SetPosition(0);
+    Stream.ReadBuffer(Text.data(), Stream.GetSize());
+    return Text;
   }
   const TResourceManager* FSaved = nullptr;
 };
@@ -102,6 +123,21 @@
   EXPECT_EQ(Empty.GetSize(), 0);
 }
 
+TEST_F(ResourceStreamTest, AGivenInstanceIsSearchedAlone) {
+  TTableResources::ResourceModule = &TTableResources::Module;
+  TResourceStream Second(&TTableResources::SecondModule, "Help_pht", RT_RCDATA);
+  EXPECT_EQ(ReadAll(Second), "second module help");
+  TResourceStream Nil(nullptr, "Help_pht", RT_RCDATA);
+  EXPECT_EQ(ReadAll(Nil), "popup help");
+  // Another resource module counts for the streams opened from now on; the open one keeps its text.
+  TTableResources::ResourceModule = &TTableResources::SecondModule;
+  TResourceStream Moved(nullptr, "Help_pht", RT_RCDATA);
+  EXPECT_EQ(ReadAll(Moved), "second module help");
+  EXPECT_EQ(ReadAll(Nil), "popup help");
+  // The resource module has this name, but a given instance does not fall back on it.
+  EXPECT_THROW(TResourceStream(&TTableResources::Module, "Second_pht", RT_RCDATA), EResNotFound);
+}
+
 TEST_F(ResourceStreamTest, MissingResourcesRaiseNotFound) {
   struct TCase {
     TResourceModule Module;
@@ -111,6 +147,7 @@
   const TCase Cases[] = {
       {&TTableResources::Module, "Missing", RT_RCDATA},
       {&TTableResources::Module, "Help_pht", RT_BITMAP},
+      {&TTableResources::SecondModule, "Empty", RT_RCDATA},  // only in the other module
       {nullptr, "Help_pht", RT_RCDATA},  // no resource module
   };
   // The message names the resource alone, whether the name, the type or the module was at fault.
@@ -128,6 +165,60 @@
   EXPECT_THROW(TResourceStream(&TTableResources::Module, "Help_pht", RT_RCDATA), EResNotFound);
 }
 
+TEST_F(ResourceStreamTest, EachStreamHoldsItsOwnBlockWhileItLives) {
+  TResourceStream First(&TTableResources::Module, "Help_pht", RT_RCDATA);
+  {
+    TResourceStream Second(&TTableResources::Module, "Help_pht", RT_RCDATA);
+    EXPECT_EQ(TTableResources::Held(), 2);
+    EXPECT_NE(First.GetMemory(), Second.GetMemory());
+    // The positions are separate too.
+    Second.SetPosition(6);
+    EXPECT_EQ(Second.GetPosition(), 6);
+    EXPECT_EQ(First.GetPosition(), 0);
+  }
+  // Only the block of the destroyed stream went back, so the other is still readable.
+  EXPECT_EQ(TTableResources::Held(), 1);
+  EXPECT_EQ(ReadAll(First), "popup help");
+}
+
+TEST_F(ResourceStreamTest, ABlockGoesBackToTheManagerItCameFrom) {
+  {
+    TResourceStream Stream(&TTableResources::Module, "Help_pht", RT_RCDATA);
+    // The manager goes away while the stream is open; TearDown restores the saved one.
+    EXPECT_EQ(SetResourceManager(nullptr), &TableResourceManager);
+    EXPECT_EQ(GetResourceManager(), nullptr);
+    EXPECT_EQ(ReadAll(Stream), "popup help");
+    EXPECT_EQ(TTableResources::Held(), 1);
+  }
+  EXPECT_EQ(TTableResources::Held(), 0);
+}
+
+TEST_F(ResourceStreamTest, AFailedLoadReachesTheCaller) {
+  TTableResources::LoadFails = true;
+  // The resource is there, so the caller sees the manager's own exception and not EResNotFound.
+  EXPECT_THROW(TResourceStream(&TTableResources::Module, "Help_pht", RT_RCDATA), EOutOfMemory);
+  // A missing resource is noticed before any load is tried.
+  EXPECT_THROW(TResourceStream(&TTableResources::Module, "Missing", RT_RCDATA), EResNotFound);
+  EXPECT_EQ(TTableResources::Loaded, 0);
+  EXPECT_EQ(TTableResources::Freed, 0);
+  // The failure leaves nothing behind: the same resource opens once loading works again.
+  TTableResources::LoadFails = false;
+  TResourceStream Stream(&TTableResources::Module, "Help_pht", RT_RCDATA);
+  EXPECT_EQ(ReadAll(Stream), "popup help");
+}
+
+TEST_F(ResourceStreamTest, ACopyOutlivesTheStream) {
+  TMemoryStream Copy;
+  {
+    TResourceStream Stream(&TTableResources::Module, "Help_pht", RT_RCDATA);
+    // A count of 0 copies the whole source from its start, wherever the source stands.
+    Stream.SetPosition(6);
+    Copy.CopyFrom(Stream, 0);
+  }
+  EXPECT_EQ(TTableResources::Held(), 0);
+  EXPECT_EQ(ReadAll(Copy), "popup help");
+}
+
 // --- the application's exception handling -------------------------------------
 
 struct TSeenException {
